The map tests check that the gate at (8, 6) stops the walker in a new story, but that check says nothing about the gate opening once the second world is cleared, so a gate that stays shut for good would pass it. The score rows of the page-condition table likewise set one condition at a time, although a page shows when all its conditions hold together. Please cover the walker passing the gate after both worlds are cleared, pages with a world, variable and score condition at once, and the walker's row at the closed gate.

The gate check at the end of the new-story test walks right twice and expects the walker at column 7, facing right. Its comment says that the gate is a wall until the second world is cleared, yet the check covers only the first half of that sentence. If the gate's event never changed its page, or if the walker ignored the change, this check would still pass, while a player who clears the second world would be stuck at (7, 6). The opening is the half that matters to the player, so it deserves a test of its own.

The page-condition table has a similar gap on the rule side. The rows around its end each set one condition: { 0, 0, 0, 0, 500, true } sets only the score, and { 0, 256, 0, 0, 0, false } sets only the variable. ActivePage is meant to give the first page whose conditions the play data meets, and those conditions are a cleared world, a compared common variable and a total score. Rows with one condition cannot tell whether the conditions are joined correctly. For example, a rule that looked at the variable only when no world was set would satisfy them.

For the gate I want the running map and its key input, because the question is whether the walker gets through. I could play both stages and clear them with ClearStageAndLeave, as a player would. That is slower, and a problem in the second stage would then look like a problem with the gate. Setting the clear flags directly isolates what the map does with them, and NextSceneAfterWorldClear sets the same kind of flag at a stage end.

The new helper CancelAndMarkCleared takes the world number from the page the walker stands on, so the test does not hard-code it. The order inside the helper matters. It reads the number while the confirmation is open, then cancels, and sets the flag only once the walker is free again. Cancelling over a world that already counts as cleared may probably leave the walker on the cell instead of stepping back, and I do not want the test to depend on that. The helper returns false when no confirmation is open or the cancel does not lead back to the map, so the test stops at that step and does not fail later in a confusing way.

The walk goes from the start three cells right onto the first world at (6, 10), and cancelling puts the walker at (5, 10). Four steps up and one to the right reach (6, 6), where the second world should now ask. After the second cancel the walker stands at (5, 6). One more step right must then enter (6, 6) without a question, because that world now counts as cleared. This relies on the map evaluating its pages at each move and not just once when the scene is entered, which is probably so, since the scene keeps only the current page.

The last two steps right show the difference. In a new story the gate stops the walker at (7, 6), which is what the present check expects. With both worlds cleared the same keys must bring it to (8, 6). I also step left again to (7, 6), so that the gate's cell is shown to be one the walker can leave as well as enter.

The combined rows use a play state in which world 3 is cleared, variable 7 is 10 and the total score is 500. { 3, 7, 10, 2, 500 } must hold. { 4, 7, 10, 2, 500 } fails on the world alone, { 3, 7, 11, 2, 500 } on the variable alone and { 3, 7, 10, 2, 501 } on the score alone. Each failing row differs from the holding one in a single value, so a failure names the condition that was dropped. The existing loop runs them without any change.

The closed-gate check gains the row: column 7 alone does not say that the walker is still on row 6, next to the gate. The existing expectations stay as they are, and no code outside the tests is touched. The new test changes flags in g_PlayData, but each test that walks the map begins a new story from the title, which should reset them.

@@ -56,6 +56,19 @@
 void Walk(std::initializer_list<int> keys)
 {
     for (int key : keys) Tap(key);
+}
+
+// Clears the world whose confirmation is open without playing its stage: the confirmation is
+// cancelled, which steps the walker back, and then the world's clear flag is set. False when no
+// confirmation was open or the walker is not free afterwards.
+bool CancelAndMarkCleared()
+{
+    if (!Confirming() || !Map()->CurrentPage()) return false;
+    const int world = Map()->CurrentPage()->m_nWorldNo;
+    Tap('X');
+    if (!OnMap()) return false;
+    g_PlayData.m_vClearFlags[world] = 1;
+    return true;
 }
 
 // The stage the map started leaves for the scene given, as the miss menu leaves it.
@@ -114,6 +127,7 @@
     // The gate is a wall until the second world is cleared.
     Walk({ VK_RIGHT, VK_RIGHT });
     EXPECT_EQ(Map()->CursorX(), 7);
+    EXPECT_EQ(Map()->CursorY(), 6);
     EXPECT_EQ(Map()->Facing(), FACING_RIGHT);
     EXPECT_EQ(s_nCloseRequests, 0);
 }
@@ -272,6 +286,29 @@
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
+// The gate at (8, 6), a wall in a new story, lets the walker through once the second world is
+// cleared; the second world itself appears with the first one's clear.
+TEST_F(GameRun, TheGateLetsTheWalkerThroughOnceTheSecondWorldIsCleared)
+{
+    ASSERT_TRUE(NewStoryOnMap());
+    Walk({ VK_RIGHT, VK_RIGHT, VK_RIGHT });
+    ASSERT_TRUE(CancelAndMarkCleared());                // the first world; back to (5, 10)
+    Walk({ VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT });
+    EXPECT_EQ(Map()->CursorX(), 6);
+    EXPECT_EQ(Map()->CursorY(), 6);
+    ASSERT_TRUE(CancelAndMarkCleared());                // the second world; back to (5, 6)
+    EXPECT_EQ(Map()->CursorX(), 5);
+    Tap(VK_RIGHT);
+    EXPECT_TRUE(OnMap());                               // cleared: it asks no more
+    EXPECT_EQ(Map()->CursorX(), 6);
+    Walk({ VK_RIGHT, VK_RIGHT });
+    EXPECT_EQ(Map()->CursorX(), 8);                     // in the open gate
+    EXPECT_EQ(Map()->CursorY(), 6);
+    Tap(VK_LEFT);
+    EXPECT_EQ(Map()->CursorX(), 7);                     // and out of it again
+    EXPECT_EQ(s_nCloseRequests, 0);
+}
+
 // Whether the walker's cell of the screen shows one of the two frames of its step on the accessory
 // sheet's row given (64: facing down, 96: facing right): every pixel the frame does not leave
 // transparent is the frame's.
@@ -500,6 +537,11 @@
         { 0, 7, 10, 6, 0, false },          // an unknown comparison
         { 0, 256, 0, 0, 0, false },         // beyond the common variables
         { 0, 0, 0, 0, 500, true },  { 0, 0, 0, 0, 501, false },
+        // All three at once: world 3 is cleared, variable 7 is 10, the total score is 500.
+        { 3, 7, 10, 2, 500, true },
+        { 4, 7, 10, 2, 500, false },        // the world alone fails
+        { 3, 7, 11, 2, 500, false },        // the variable alone
+        { 3, 7, 10, 2, 501, false },        // the score alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world << " " << c.var << " " << c.value << " " << c.compare << " " << c.score);
